The JSON writer encodes long values whole. One line break, quote or emoji in a string sends the entire string through a throwaway QJsonDocument, and a large data blob is turned into one complete base64 text before anything reaches the device. The device writer promises never to hold the whole text, yet a document dominated by one big value nearly does.

Strings, keys and data should be encoded straight into the output, and long ones should reach the device piece by piece while they are being encoded. The JSON produced must stay byte for byte the same.

The two `appendJsonString` overloads share a shape. They scan the text, and if no character is suspicious they append it in quotes. At the first suspicious character they give up and pass the whole text to `jsonScalar`. That function wraps the value in a QJsonArray, serialises a QJsonDocument, and cuts the brackets off with `mid`. One line end in a long script therefore costs a QString of the text, a document around it, the serialised bytes and the trimmed copy, all before the first byte lands in `out`.

The set of suspicious characters is also wider than JSON needs. The UTF-16 overload treats every surrogate as a reason to fall back, so a string with one emoji takes the slow path although a well-formed pair is ordinary UTF-8 text. Both overloads fall back for 0x7F as well, and QJsonDocument writes that character unescaped. Only control characters below 0x20, the quote, the backslash and unpaired surrogates really need an escape.

Data has a related problem. The Data case calls `toBase64()` on the entire view and appends the result, so a blob of several megabytes exists as a complete base64 temporary and then again inside `out`. The sink can only spill after the value is finished. `writePropertyList` promises to write to the device as it goes without ever holding the whole text, and a single large value defeats most of that promise.

Both problems have the same cause, which is that the helpers take only a QByteArray and so have no way to let the sink hand anything on. I give the string helpers the Sink itself and add a matching one for data. Each works in pieces and calls `spill()` after a piece. For a memory sink `spill()` does nothing, because `due` requires a device, so output to memory still accumulates in the same buffer.

I considered keeping QJsonDocument and feeding it slices of the text. That would keep the temporaries, would need the quotes stripped from each slice, and could split a surrogate pair, which QJsonDocument would then escape as two lone halves. Writing the escapes here is smaller and easier to follow. The rules are few: seven characters have a one-letter form, and any other unit becomes a backslash, a `u` and four lower-case hexadecimal digits, which is the form QJsonDocument uses.

The scan is the same for both representations, so a template `writeQuoted` holds it, and two small overloads supply what differs. `plainUnits` says how many units at a position can go out unescaped: two for a surrogate pair, one for an ordinary character, none when an escape is needed. `appendUtf8` converts UTF-16 or copies ASCII bytes. I keep two non-template entry points called `writeJsonString`, because the dictionary passes its key type and relies on an implicit conversion to a view. A template called directly would deduce the key type instead of converting it.

Take the three-character text a, line feed, b. At present the loop stops at the line feed and builds a document whose compact form is the string inside brackets, and `jsonScalar` strips those. With the new code the run holding a is appended when the line feed is met, then a backslash and an n, and b follows after the loop. The result in both cases is a quote, a, backslash, n, b and a quote.

Now take a text holding one emoji, stored as the units 0xD83D and 0xDE00. Today `isSurrogate()` is true for the first unit, so the text goes through QJsonDocument, which emits the four UTF-8 bytes F0 9F 98 80. In the new code `plainUnits` answers two, the pair stays in its run, and `toUtf8()` yields those four bytes. If 0xD83D stands alone, `plainUnits` answers zero and the output is a backslash followed by ud83d, which is also what QJsonDocument writes for a lone surrogate. A high surrogate followed by a complete pair works too: the first is escaped and the pair is then examined afresh.

The piece size, `kPiece`, is 12288. It has to be a multiple of three for data, because base64 turns three bytes into four characters and pads only at the end. Encoding 12288 bytes gives 16384 characters with no padding, so the pieces join into exactly the base64 of the whole, and only the last piece can carry equals signs. A blob of 12289 bytes gives 16384 characters from the first piece and four from the remaining byte, two of them padding, which is what encoding it at once gives. Empty data skips the loop and remains a pair of quotes.

For strings the limit is counted in units and is approximate, since a pair that starts on the last unit takes the run one past it. That is deliberate: the position always advances over a whole pair, so a piece boundary can never split one. `spill()` also runs after each escape, not only after a full piece. Otherwise a text made mostly of line ends would never build up a long run and would sit in the buffer until its end. The call is only a comparison when little is held, so it costs almost nothing.

Spilling inside a value is new, since the sink's own description speaks of spilling between values. I see no conflict: `position()` adds what was flushed to what is held, so it is right at any moment, and `out` is a reference to the same buffer throughout. The visible difference is that a device may receive more, smaller writes for a document with long values. Their concatenation is unchanged.

Dates move to the string helper too. `isoDate` yields a QString of digits and ISO punctuation, which contains nothing to escape, so it can go through `writeJsonString` without a document around it. Reals stay with `jsonScalar`. QJsonDocument has its own number formatting, and it writes null for infinities and NaN. Reproducing that by hand would risk changing digits for no gain here. The comment at the top currently says that QJsonDocument encodes every scalar, so it has to describe the new division of work.

The main risk is a byte that differs from what QJsonDocument produced. A test should compare the writer's output with QJsonDocument's for every unit from 0 to 0x7F, both as UTF-16 and as an ASCII-held string, and for a pair, a lone high, a lone low and a high followed by a pair. The same texts should be tried as dictionary keys, because keys use the same helper.

The second group of tests belongs to the piece boundary. A string with a surrogate pair straddling unit 12288 should come back as the same text, and data of 12287, 12288, 12289 and 24576 bytes should equal `toBase64()` of the whole. Finally, writing one blob of a few megabytes to a device that records the size of each write should show that no single write comes near the size of the document, while the joined bytes match the memory output.

@@ -6,45 +6,88 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace halverd::plist {
 
 namespace {
 
-// QJsonObject sorts its keys, so the structure is laid out here (in the value's own order, with
-// the indentation QJsonDocument uses) and every scalar is encoded by QJsonDocument itself.
+// QJsonObject sorts its keys, so the structure is laid out here, in the value's own order and with
+// the indentation QJsonDocument uses. Strings and data go to the sink in pieces, the strings
+// escaped as QJsonDocument escapes them; reals are encoded by QJsonDocument itself.
 
 QByteArray jsonScalar(const QJsonValue& v) {
     QByteArray doc = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
     return doc.mid(1, doc.size() - 2);  // strip the surrounding [ ]
 }
 
-// A string goes out as its UTF-8 text in quotes when nothing in it needs an escape (no quote,
-// backslash or control character: the common case by far); QJsonDocument encodes the others.
-void appendJsonString(QStringView text, QByteArray& out) {
-    for (QChar c : text) {
-        if (c.unicode() < 0x20 || c == u'"' || c == u'\\' || c.unicode() == 0x7F || c.isSurrogate()) {
-            out += jsonScalar(QJsonValue(text.toString()));
-            return;
-        }
-    }
+// About how many units of a string, or bytes of data, are encoded before the sink may hand on what
+// it holds. A multiple of three, so that the base64 of the pieces joins into that of the whole.
+constexpr qsizetype kPiece = 3 << 12;
+
+bool needsEscape(char16_t unit) { return unit < 0x20 || unit == u'"' || unit == u'\\'; }
+
+// The escape of one unit: a letter where JSON has one, otherwise a u and four lower-case digits.
+void appendEscape(char16_t unit, QByteArray& out) {
+    constexpr std::u16string_view units = u"\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += '\\';
+    if (const size_t place = units.find(unit); place != units.npos) {
+        out += letters[place];
+        return;
+    }
+    out += 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+}
+
+// How many units at a place go out together without an escape: two for a surrogate pair, none for
+// a unit that needs an escape (half a pair among them).
+qsizetype plainUnits(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isSurrogate())
+        return c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 0;
+    return needsEscape(c.unicode()) ? 0 : 1;
+}
+qsizetype plainUnits(QLatin1StringView text, qsizetype at) { return needsEscape(text[at].unicode()) ? 0 : 1; }
+
+void appendUtf8(QStringView text, QByteArray& out) { out += text.toUtf8(); }
+// A string held as bytes is ASCII, so the bytes are its UTF-8 text.
+void appendUtf8(QLatin1StringView text, QByteArray& out) { out.append(text.data(), text.size()); }
+
+// The text in quotes: runs of plain units as UTF-8, with the escapes between them.
+template <typename Text>
+void writeQuoted(Text text, Sink& sink) {
+    QByteArray& out = sink.out;
     out += '"';
-    out += text.toUtf8();
+    qsizetype from = 0;  // the units before it are written
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype plain = plainUnits(text, at);
+        at += plain;
+        if (plain > 0 && at - from < kPiece) continue;
+        appendUtf8(text.sliced(from, at - from), out);
+        if (plain == 0) appendEscape(text[at++].unicode(), out);
+        from = at;
+        sink.spill();
+    }
+    appendUtf8(text.sliced(from), out);
     out += '"';
 }
 
-// The same for a string held as bytes: ASCII, so the bytes are its UTF-8 text.
-void appendJsonString(QLatin1StringView text, QByteArray& out) {
-    for (char c : text) {
-        if (uchar(c) < 0x20 || c == '"' || c == '\\' || c == 0x7F) {
-            out += jsonScalar(QJsonValue(QString(text)));
-            return;
-        }
-    }
-    out += '"';
-    out.append(text.data(), text.size());
-    out += '"';
+void writeJsonString(QStringView text, Sink& sink) { writeQuoted(text, sink); }
+void writeJsonString(QLatin1StringView text, Sink& sink) { writeQuoted(text, sink); }
+
+// Data as a base64 string, which needs no escape.
+void writeJsonData(QByteArrayView bytes, Sink& sink) {
+    sink.out += '"';
+    for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
+        sink.out += borrowedBytes(bytes.sliced(at, std::min(kPiece, bytes.size() - at))).toBase64();
+        sink.spill();
+    }
+    sink.out += '"';
 }
 
 QString isoDate(const Date& date) {
@@ -127,7 +170,7 @@
         if (!first) out += ',';
         first = false;
         newline(out, indent + 1);
-        appendJsonString(key, out);
+        writeJsonString(key, sink);
         out += ": ";
         writeJsonValue(item, indent + 1, sink, nullptr);
         sink.spill();
@@ -155,18 +198,15 @@
             return;
         case Value::Type::String:
             if (value.isAsciiString())
-                appendJsonString(value.asciiView(), out);
+                writeJsonString(value.asciiView(), sink);
             else
-                appendJsonString(value.utf16View(), out);
+                writeJsonString(value.utf16View(), sink);
             return;
         case Value::Type::Data:
-            // Base64 text needs no escape.
-            out += '"';
-            out += borrowedBytes(value.dataView()).toBase64();
-            out += '"';
+            writeJsonData(value.dataView(), sink);
             return;
         case Value::Type::Date:
-            out += jsonScalar(QJsonValue(isoDate(*value.date())));
+            writeJsonString(isoDate(*value.date()), sink);
             return;
         case Value::Type::Uid:
             appendNumber(out, value.uid()->value);
